A list line's shape says how long its longest line can be, and the find and summary windows size themselves by that figure. When a part without a width asks for a slice that runs past the end of its field, the figure counts characters that no line can contain, so the window is sized for text that never appears. It should count only what the field can supply. The lines themselves must stay the same.

The constructor adds up `longest_` part by part. A part with a width contributes that width, which is exact, because `spans` pads or cuts to it. A part without a width contributes `most`, and here the two ways of asking for a slice are treated differently. With `count` at -1, `most` is the capacity less `from`, held at zero or above. With an explicit `count`, `most` is that count as given, compared with neither the capacity nor `from`.

`spans` does respect the field: it moves `begin` on by `from` but no further than `end`, then cuts `end` to `begin + p.count` only if that is shorter. So the lines are right and only the forecast is wrong. Take a field of capacity 10 with `from` 6, `count` 10 and no width. `longest_` grows by 10 today, while at most 4 characters can follow position 6. With `from` 12 and `count` 3 it grows by 3, although the slice is always empty. The find and summary windows pass `longest()` to `fitListWindow`, so an inflated figure can mean a wider window or a smaller font than the lines need.

The smallest cure is one more `qMin` in the expression for `most`. I prefer to settle the slice once in the constructor, because the fault comes from working out the same limits in two places by different rules. The constructor will limit the start to the capacity, then limit the number of characters to what remains, to `count` when one is given and to the width when there is one. It stores that start and that number in the part, and `longest_` uses the same number when there is no width. `spans` then takes the smaller of the stored number and the text left after the start. In the two examples the part now contributes 4 and 0.

The lines must not change, so I check the ordinary cases. An eight-character date in a field of capacity 8, with `from` 6 and `count` 2, still yields its last two characters and still contributes 2. Given width 4 it yields the same two characters plus two blanks and contributes 4, because padding still uses the width. A `count` of -1 becomes all the capacity after the start, which cannot cut anything: the trimmed text never exceeds the capacity, and leading blanks only shorten what is left. A literal alone keeps zero for both values, and `spans` skips it before reading them. The stored limits come from the layout given to the constructor, as the field index already does, so a shape still belongs to records of that layout.

A test should pin `longest()` for an explicit count that overruns the field, for a start beyond the capacity, and for a slice that fits. It should also compare the built line with the expected text for a full field, a field with leading blanks and an empty one, with and without a width. For a completely filled field and no width, the length of the built line should equal `longest()`.

@@ -15,12 +15,20 @@
             if (index < 0)
                 throw std::logic_error(("no field " + p.field.name() + " in " + layout.typeName()).toStdString());
         }
-        parts_.push_back({p.literal, p.literal.toUtf8(), index, p.width, p.from, p.count});
+        // The slice the part can really take: a start or a count past the
+        // field's capacity brings no character, nor does one past the width.
+        // spans() cuts by these same limits, so longest_ agrees with the lines.
+        int first = 0, most = 0;
+        if (index >= 0) {
+            const int capacity = layout.capacity(index);
+            first = qMin(p.from, capacity);
+            most = capacity - first;
+            if (p.count >= 0) most = qMin(most, p.count);
+            if (p.width >= 0) most = qMin(most, p.width);
+            longest_ += p.width >= 0 ? p.width : most;  // a width is always filled with blanks
+        }
         longest_ += int(p.literal.size());
-        if (index >= 0) {
-            const int most = p.count >= 0 ? p.count : layout.capacity(index) - p.from;
-            longest_ += p.width >= 0 ? p.width : qMax(0, most);
-        }
+        parts_.push_back({p.literal, p.literal.toUtf8(), index, p.width, first, most});
         literalBytes_ += parts_.back().literalUtf8.size();
     }
 }
@@ -40,10 +48,10 @@
         int begin = 0, end = length;
         while (begin < end && text[begin] <= ' ') ++begin;
         while (end > begin && text[end - 1] <= ' ') --end;
+        // Then the part's slice; its count is already within the field and
+        // the width, and stands for "all the rest" too.
         begin = qMin(begin + p.from, end);
-        if (p.count >= 0) end = qMin(end, begin + p.count);
-        int n = end - begin;
-        if (p.width >= 0 && n > p.width) n = p.width;
+        const int n = qMin(end - begin, p.count);
         span[k] = {text + begin, n, p.width > n ? p.width - n : 0};
     }
 }
